The lines the register image review prints mislead or stay silent when the device file or the image is odd. A field whose address is below zero shows a sixteen-digit address and "beyond the image", though it starts before it. A parameter name containing something like "%3" garbles its field line. The table rule says nothing about its two bytes when the image is too short to hold them, and it names a missing row or column parameter as if it existed. Each of these cases should be stated plainly; lines for sound input must keep their present text.

These lines are read by an engineer who is trying to find out why a byte of the image is what it is. They matter most when something in the device file or the image is wrong, and that is where the present text is weakest. I see four such cases: a negative field address, a percent sequence in a parameter name, an image too short for the table value, and a row or column parameter that does not exist.

The negative address comes first. `FieldLine` passes `field.byte` and `record.address` straight to `platform::HexText`, which takes a `std::uint64_t`. Both are plain `int` values, so a negative one is converted to a huge unsigned number. When there is no value, the line then says "beyond the image", and the comment above that statement gives running past the end as the one reason. For a field that starts below byte 0, this sends the reader to the wrong end of the image.

Take a field with address -1 and mask 0xFF00, looked at in byte 0, where it takes bits 0xFF. Today the line reads "byte 0x00 bits 0-7 (mask 0xFF), field address 0xFFFFFFFFFFFFFFFF mask 0xFF00, beyond the image". With the new code the address part becomes "field address -0x01", and the ending becomes "starts before the image: the device file gives an address below 0". `FieldValueInImage` is documented to give nothing for a field that does not lie inside the image, and I rely on that here.

A small helper, `OffsetText`, writes both offsets, because the byte can be negative as well as the address. `BytesOfField` starts its scan at the address, so for address -1 and mask 0xFFFF it lists byte -1 and then byte 0. I could drop the bytes below 0 in that loop, but then the part of the field that has gone astray would vanish from the report. I keep the loop as it is and record the decision in its comment. The helper widens the offset to 64 bits before negating it, since the lowest `int` has no positive counterpart.

The choice of ending goes into `NoValueText`, which looks only at the sign of the address. I considered splitting the non-negative case further, for example into an empty image and a field that is cut off partway. However, the phrase "beyond the image" is accurate enough for both, and command line users or tests may depend on it, so it stays word for word. Only the case where the phrase is false gets new text.

The second problem is how the line is put together. The present code fills the name and the byte in one `arg` call, then adds `low`, `high` and the three hexadecimal texts in further calls. Each later call scans the whole string again, including the name that has just been inserted. The name comes from `ParameterName`, which takes it from the device file, so nothing prevents it from containing a percent sign followed by a digit.

With a parameter called "Duty %3" and bits 0x0C, the call that inserts `low` replaces both occurrences of `%3`. The line then starts with "Duty 2:", a parameter that does not exist. Passing all seven texts to a single `arg` call avoids this, because that form replaces the markers of the original format only and does not scan the inserted texts. The bit numbers therefore go through `QString::number`, and the name comes out as "Duty %3". Escaping percent signs in the name would be the alternative, but `QString::arg` has no escape, so that would need a second pass to undo it.

The third problem is in `DeviceRuleLine`. Its guard puts the image length in the same condition as the device, the byte range and the trigger parameter, and all of them return an empty string. An empty string is right when the rule does not apply. When the rule does apply and the image simply cannot hold its value, the silence hides a real mismatch between device and image. With a 13-byte image and byte 12, the function returns nothing today. The new code returns "byte 0x0C: the device's table rule needs bytes 0x0C-0x0D, but the image length is 13".

I keep the trigger test in the guard that gives an empty string, because the device's table value is only present once that parameter exists. The length test follows it, so a configuration without the trigger still gets no line, whatever the image length. It also stays ahead of the two reads from `image`, so they still run only when both bytes are there. The command line prints any rule text that is not empty, so it shows the new sentence without further work. Whether it already refuses a byte past the end of the image before it gets that far still has to be checked.

The fourth problem is the local `name` lambda. For a missing control it returns "P36" or "P37", and `ParameterName` returns exactly the same text for an existing parameter without a list name. The reader cannot tell a hidden parameter from one that is absent. `RuleParameterName` replaces the lambda and writes "P36 (no such parameter)" when the lookup finds nothing. An existing parameter goes through `ParameterName` as before, so an unnamed one is still plain "P36".

For sound input the texts come out the same. `OffsetText` gives "0x" and at least two digits for an offset of zero or more, which matches what the format string spelled out before. The value text, the disabled suffix and the full table rule sentence keep their wording. No signature changes, so callers compile as they do now.

A test should pin the address -1 example in full, both for byte 0 and for the negative byte that `BytesOfField` yields with mask 0xFFFF. It should also check a name containing "%3", and the table rule with images of 13 and 14 bytes, because 14 is the first length that holds both bytes. One more case should leave out the trigger parameter with a short image and expect an empty string. The missing row parameter needs a device file with a skipped section, which is probably the most awkward of these to set up.

@@ -3,8 +3,9 @@
  * text per field or per rule-written byte. FieldBitsInByte is the base of the byte scans:
  * FieldsInByte applies it to every control for one byte, BytesOfField applies it to the eight
  * bytes from a field's address, and FieldLine turns one such pairing into text with the value read
- * from the image. DependenciesOf joins what a control recorded with a fresh recording of its
- * result formula's reads.
+ * from the image, or with the reason why there is none. DeviceRuleLine does the same for the bytes
+ * a device's table rule writes. DependenciesOf joins what a control recorded with a fresh recording
+ * of its result formula's reads.
  */
 #include "review/explain.h"
 
@@ -23,6 +24,32 @@
             return set.ControlAt(position);
     }
     return nullptr;
+}
+
+// A byte offset as the lines write it: "0x0C", or "-0x01" for a byte before the image, which a
+// field address below 0 leads to.
+QString OffsetText(int offset) {
+    // Widened before the sign is dropped: HexText takes an unsigned number, and the lowest int has
+    // no positive counterpart.
+    const std::int64_t wide = offset;
+    if (wide < 0)
+        return QStringLiteral("-0x") + platform::HexText(std::uint64_t(-wide), 2);
+    return QStringLiteral("0x") + platform::HexText(std::uint64_t(wide), 2);
+}
+
+// Why the image holds no value for a field: the field lies outside it, at one end or the other.
+QString NoValueText(const CPSParam& record) {
+    if (record.address < 0)
+        return QStringLiteral("starts before the image: the device file gives an address below 0");
+    return QStringLiteral("beyond the image");
+}
+
+// The parameter a device rule names by number. One that does not exist is said to be missing,
+// since "P<n>" alone is also the name of an existing parameter without a list name.
+QString RuleParameterName(const CParameterSet& set, int number) {
+    if (const CPSCtrl* control = ControlNumbered(set, number))
+        return ParameterName(*control);
+    return QStringLiteral("P%1 (no such parameter)").arg(number);
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
     std::vector<FieldInByte> bytes;
     const int address = control.Record().address;
     // Only the eight bytes from the address are tried and bytes with no bits are skipped, so the
-    // list runs lowest byte first.
+    // list runs lowest byte first. Bytes below 0 stay in the list: FieldLine shows them as lying
+    // before the image.
     for (int byte = address; byte < address + 8; ++byte) {
         if (const std::uint8_t bits = FieldBitsInByte(control.Record(), byte))
             bytes.push_back({&control, byte, bits});
@@ -99,14 +127,13 @@
     const int low = std::countr_zero(field.bits);
     const int high = 7 - std::countl_zero(field.bits);
     const std::optional<std::uint64_t> value = FieldValueInImage(record, image);
-    QString line = QStringLiteral("%1: byte 0x%2 bits %3-%4 (mask 0x%5), field address 0x%6 mask 0x%7, ")
-                       .arg(ParameterName(*field.control), platform::HexText(field.byte, 2))
-                       .arg(low)
-                       .arg(high)
-                       .arg(platform::HexText(field.bits, 2), platform::HexText(record.address, 2),
+    // All texts go into one arg call: a further call would also replace a "%3" that stands in the
+    // parameter's name.
+    QString line = QStringLiteral("%1: byte %2 bits %3-%4 (mask 0x%5), field address %6 mask 0x%7, ")
+                       .arg(ParameterName(*field.control), OffsetText(field.byte), QString::number(low),
+                            QString::number(high), platform::HexText(field.bits, 2), OffsetText(record.address),
                             platform::HexText(record.bitMask, 4));
-    // No value means the field runs past the end of the image.
-    line += value ? QStringLiteral("value 0x") + platform::HexText(*value) : QStringLiteral("beyond the image");
+    line += value ? QStringLiteral("value 0x") + platform::HexText(*value) : NoValueText(record);
     if (field.control->IsDisabled())
         line += QStringLiteral(" (disabled: not written)");
     return line;
@@ -115,20 +142,23 @@
 QString DeviceRuleLine(const CParameterSet& set, const QByteArray& image, int byte) {
     namespace rules = device_rules;
     const int first = int(rules::kTableValueOffset);
-    // Answers only for a device with a table value, only for its two bytes, only when the image
-    // holds both and the trigger parameter exists; anything else gives an empty string.
-    if (!rules::HasTableValue(set.DeviceName()) || byte < first || byte > first + 1 || image.size() < first + 2 ||
+    // Answers only for a device with a table value, only for its two bytes and only when the
+    // trigger parameter exists; anything else gives an empty string.
+    if (!rules::HasTableValue(set.DeviceName()) || byte < first || byte > first + 1 ||
         !ControlNumbered(set, rules::kTableTriggerParam))
         return {};
-    const auto name = [&set](int number) {
-        const CPSCtrl* control = ControlNumbered(set, number);
-        return control ? ParameterName(*control) : QStringLiteral("P%1").arg(number);
-    };
+    // The rule applies, but the image cannot hold its value: said, not passed over.
+    if (image.size() < first + 2) {
+        return QStringLiteral("byte 0x%1: the device's table rule needs bytes 0x%2-0x%3, but the image length is %4")
+            .arg(platform::HexText(byte, 2), platform::HexText(first, 2), platform::HexText(first + 1, 2),
+                 QString::number(image.size()));
+    }
     // Low byte first: 0x34 then 0x12 give 0x1234.
     const unsigned value = std::uint8_t(image[first]) | unsigned(std::uint8_t(image[first + 1])) << 8;
     return QStringLiteral(
                "byte 0x%1: bytes 0x%2-0x%3 hold value 0x%4 of the device file's Table, row chosen by %5, "
                "column by %6, written over the fields' bits by the device's table rule")
         .arg(platform::HexText(byte, 2), platform::HexText(first, 2), platform::HexText(first + 1, 2),
-             platform::HexText(value, 4), name(rules::kTableRowParam), name(rules::kTableColumnParam));
+             platform::HexText(value, 4), RuleParameterName(set, rules::kTableRowParam),
+             RuleParameterName(set, rules::kTableColumnParam));
 }
